The fake media player in the D-Bus probe tests always reports an Identity, so the tests cannot cover two naming rules that MprisPlayers promises. A playing player without an Identity should be named by the player part of its bus name. When two players are playing at once, the first by bus name should be the one named. Please let a test set up a player that gives no Identity, and cover both rules. Users see this name, so a wrong or empty one should fail a test. Existing players in the tests must behave as before.

FakePlayer answers GetAll for two interfaces. For the root interface, org.mpris.MediaPlayer2, it always puts an Identity into the map, built as "Player " followed by the id. For any other interface it returns the PlaybackStatus. Its constructor takes an address, an id and an initial status, so a test has no way to ask for a player that leaves the Identity out.

That matters because MprisPlayers promises more than the fake can provoke. Its playingName() is documented to return the Identity of the first player, by bus name, whose status is "Playing", and to fall back to the player part of the bus name when there is no Identity. If that fallback broke and gave an empty string or the whole bus name, no test built on this fake could notice. The comment in the handler even says that the probe needs both the identity and the status to name a playing player, which contradicts the documented fallback.

I give the constructor a fourth parameter, hasIdentity, which defaults to true, and keep it in a member called givesIdentity. Calls with three arguments still compile and still produce the same "Player ..." Identity. The handler already captures this and reads this->status, so reading this->givesIdentity there follows the same pattern and needs no further capture. The member is declared after status, which matches the order of the initialisers. It is also set before the constructor body calls serve, so the handler cannot see it uninitialised.

I considered passing the Identity text itself, perhaps as an optional string. That would allow arbitrary names, but the two rules only need the Identity to be present or absent, and the fixed text keeps the expected values easy to read. A second fake class would repeat the whole GetAll handler for the sake of one missing key. Returning false from the handler for the root interface would be a different situation again, a failed call rather than a player that answers without an Identity. I therefore send a normal reply whose map is empty.

Take a player with the id "nameless" that is playing. Under the present handler, GetAll on the root interface returns a map with Identity set to "Player nameless", so the name to expect is "Player nameless" and the fallback never comes into play. With hasIdentity false, the same call returns an empty map, and the documented result is "nameless". The first new test waits for exactly that string. It then pauses the player and expects no name while count() is still 1, because the fallback must replace only the Identity and not the check of the playback status.

The second test puts beta on the bus first, already playing and with an Identity, and then alpha, paused and without one. The probe must count 2 players and name "Player beta". Once alpha plays too, the answer must become "alpha", and when alpha pauses it must return to "Player beta". I choose these names deliberately: in a plain character comparison "Player beta" sorts before "alpha", because an upper-case P comes before a lower-case a. An implementation that ordered by displayed name, or by arrival on the bus, would therefore keep answering "Player beta" and fail. The test does not rule out an implementation that prefers whichever player started last, since alpha is also the last to start.

Replies and signals arrive asynchronously, so each check of a name goes through waitFor, as the neighbouring checks do. In the second test I wait for both the count and beta's name before changing alpha. Because set() stores the status before it sends PropertiesChanged, a GetAll that is handled after the change reports the new status as well, so alpha's change should not get lost even if the probe is still asking about alpha at that point.

I also correct the comment in the handler, so that it describes the empty map instead of claiming that both pieces are needed. The set() function and the else branch with PlaybackStatus need no change, because a player without an Identity reports its status in the same way as any other.

@@ -253,8 +253,8 @@
 
 // An MPRIS player answering GetAll, whose status the test changes.
 struct FakePlayer {
-    FakePlayer(const QString& address, const QString& id, QString initial)
-        : client(address, id), status(std::move(initial)) {
+    FakePlayer(const QString& address, const QString& id, QString initial, bool hasIdentity = true)
+        : client(address, id), status(std::move(initial)), givesIdentity(hasIdentity) {
         // The id serves both as the connection's name and as the end of the bus name. The handler
         // keeps `this`, so the player must stay where it was created.
         client.serve(QStringLiteral("org.mpris.MediaPlayer2.") + id,
@@ -263,10 +263,13 @@
                          if (m.member() != QStringLiteral("GetAll")) return false;
                          QVariantMap props;
                          // GetAll names the interface it wants: the root one holds the player's
-                         // identity, while the playback status belongs to the other. The probe
-                         // needs both to name a playing player.
+                         // identity, while the playback status belongs to the other. Without an
+                         // identity the root map stays empty, and the probe has only the bus
+                         // name to go by.
                          if (m.arguments().value(0).toString() == "org.mpris.MediaPlayer2") {
-                             props[QStringLiteral("Identity")] = QStringLiteral("Player ") + id;
+                             if (this->givesIdentity) {
+                                 props[QStringLiteral("Identity")] = QStringLiteral("Player ") + id;
+                             }
                          } else {
                              props[QStringLiteral("PlaybackStatus")] = this->status;
                          }
@@ -289,6 +292,7 @@
     }
     BusClient client;
     QString status;
+    bool givesIdentity;
 };
 
 TEST_F(DBusProbes, APlayingMediaPlayerIsNamedByItsIdentity) {
@@ -314,6 +318,36 @@
     late.client.close();
     EXPECT_TRUE(waitFor([&] { return players.count() == 1 && !players.playingName(); }))
         << "a player that leaves the bus stops counting";
+}
+
+TEST_F(DBusProbes, APlayerWithoutAnIdentityIsNamedByItsBusName) {
+    FakePlayer nameless(address(), QStringLiteral("nameless"), QStringLiteral("Playing"), false);
+    BusClient session(address(), QStringLiteral("session"));
+    MprisPlayers players(session.bus());
+    // Only the player part is wanted, without the prefix that all MPRIS names share.
+    EXPECT_TRUE(waitFor([&] { return players.playingName() == "nameless"; }));
+
+    // The bus name replaces the identity and nothing else: a paused player is still not named.
+    nameless.set(QStringLiteral("Paused"));
+    EXPECT_TRUE(waitFor([&] { return !players.playingName(); }));
+    EXPECT_EQ(players.count(), 1u);
+}
+
+TEST_F(DBusProbes, OfTwoPlayingPlayersTheFirstByBusNameIsNamed) {
+    // beta joins the bus first, and "Player beta" sorts before "alpha", so neither the order of
+    // arrival nor the order of the displayed names gives the answer expected below.
+    FakePlayer beta(address(), QStringLiteral("beta"), QStringLiteral("Playing"));
+    FakePlayer alpha(address(), QStringLiteral("alpha"), QStringLiteral("Paused"), false);
+    BusClient session(address(), QStringLiteral("session"));
+    MprisPlayers players(session.bus());
+    ASSERT_TRUE(waitFor(
+        [&] { return players.count() == 2 && players.playingName() == "Player beta"; }));
+
+    alpha.set(QStringLiteral("Playing"));
+    EXPECT_TRUE(waitFor([&] { return players.playingName() == "alpha"; }));
+    // beta has been playing all along, so it is named again without a signal of its own.
+    alpha.set(QStringLiteral("Paused"));
+    EXPECT_TRUE(waitFor([&] { return players.playingName() == "Player beta"; }));
 }
 
 TEST_F(DBusProbes, PlasmaInhibitionStandsInForAFullScreenWindow) {
